The main window runs the entry behaviours directly in three situations: when a save is made while a box still has the focus, when it looks for a memo longer than its limit, and when it opens a registration. The InputBehaviours tests should cover that use. They should show that such a save cleans up the box, leaves the focus in place and waits when the user was told something. They should also show that an overlong memo is found and cut, and that an already filled result count survives opening. The number rule, the counted memo bytes and a memo exactly at its limit need checks as well.

The comment at the top of this test file says what it covers: focus moves, key and paste filters, the blank rule, conversion and trimming on leaving a box, number clean-up and the marking of changes. Most of that is triggered by the focus moving or by text changing. InputBehaviours also keeps its handlers public, so that the main window can run them where no control event does. That second way in is missing from the comment, and it is the one that guards a save.

The header makes the contract clear. leaveControl runs what leaving a control runs, for a save made while the control still has the focus, and answers true when the user was told something, in which case the save waits. memoOverLimit returns the first memo longer than its limit, or null. cutMemoToItsLimit cuts a memo, shows the limit's message, gives the memo the focus and answers true when it cut. If one of these answers were inverted, a save could probably store text the user was just warned about.

The simplest approach would be to append leaveControl calls to the existing focus tests. I decide against it, because those tests pass through year to make the box lose the focus, and a later failure would not say which route broke. Separate tests keep the two routes apart. The expected values can stay the same, since both routes are meant to run the same handler, and that equality is the property worth pinning down.

For the quiet case I use a table of boxes. Each box takes the focus, gets its text, and leaveControl is called on it. The answer has to be false, the text has to be cleaned up, and the box has to keep the focus. The focus check matters because the call exists for a save made from inside the box. A version that got the clean-up by moving the focus away would give the right text and still disturb the user.

One concrete input is "2.125" in number. The test calls leaveControl(number) and expects false, the text "2.13", and number still focused. An empty range has to stay empty while an empty number becomes "0", so the two rounding modes are both visible through this route. The half-width katakana text in salesSection and the one in conditionText with two trailing line breaks take the width conversion and the memo clean-up through the same call.

The waiting case needs a box that speaks. With "abc" in range, leaveControl has to return true, show one error box that quotes 'abc', and keep the text. I then set "1.5" and call it again: the answer has to be false and the number of boxes has to stay at one. Without the second half, a function that always returned true after a first failure would pass, and the user could never save the corrected registration.

A cut memo must hold the save back as well, because its text has just changed under the user. For conditionText I take the limit from memoLimit and do not write a number. The header gives two limits, 2000 and 255 bytes. Which one applies to this memo is probably the short one, but the test does not need to settle that. One byte past whatever memoLimit answers is enough to force the cut, and the expected text is exactly that many characters.

Looking for an overlong memo deserves its own test, with the boundary on both sides. For SUMMARY_DESC the limit is 2000 bytes: 2000 letters "a" have to give null from memoOverLimit, and 2001 have to give the memo itself. After cutMemoToItsLimit the text is 2000 letters again, the search gives null, and a second cut answers false. A comparison that is off by one fails on one side or the other.

I run that sequence over summaryDesc, conditionText and patentNumber, one at a time. Having two overlong memos at once would raise the question of which is first, and the header does not say whether the order follows the page or the name list. Each round therefore ends with its memo back within the limit. The focus starts in year each time, so the check that the memo receives it means something. I wait for the focus with qWaitFor because it may arrive through the event loop.

The limits themselves get a small test without a page. Every name in kLimitedMemos has to have a limit above zero, SUMMARY_DESC has to have kDescriptionMemoLimit, and TECH_TITLE, which names a line edit, has to give 0. This catches a name that is added to the list but not given a limit, which memoOverLimit would probably then skip without any sign.

The rules beneath these handlers are plain functions, so I can check them directly beside the blank rule. For cleanUpNumber, "-2.125" has to become "2.13" in both two-decimal modes and "2" in WholeNumber, since the sign goes before the rounding. Empty text separates the modes again. For the refused case I use full-width "ａｂｃ", because the header promises the width-normalised text back when ok is false, so the expected text is "abc" in every mode, together with a message that is not empty.

countedMemoBytes matters because a limit judged on the raw text would disagree with the text after clean-up. Three half-width katakana have to count six bytes, since they become full-width. A kana with its voiced mark counts two, because the pair joins into one character. Two full-width letters also count two, as they become ASCII. "ab" followed by three line breaks counts four, because the trailing run shrinks to one CR LF.

The existing clean-up check feeds 254 letters plus one two-byte character and expects a cut, which covers only the side above 255 bytes. Next to it I check 255 letters against a limit of 255. That text has to come back whole with cut false. If the comparison were wrongly strict, the present input would still pass, while this one would lose its last letter.

BeginningWork is checked only with an empty results box, which has to become "0". An implementation that always wrote "0" would satisfy that test and wipe every stored count when a registration is opened. Setting "5" and calling it again has to leave "5". Finally, the comment at the top has to name the new ground. The program itself needs no change, because these tests only state what the headers already promise.

@@ -3,7 +3,9 @@
  * on the real entry pages. Some controls are bound to a head table and some to a description
  * table, and the rest stand alone. The window hooks are replaced by lambdas that count or record
  * their calls. The tests cover focus moves, key and paste filters, the blank rule, width
- * conversion and trimming on leaving a box, number clean-up and the marking of changes.
+ * conversion and trimming on leaving a box, number clean-up and the marking of changes. They also
+ * cover the handlers that the main window runs itself: leaving a box for a save made while it has
+ * the focus, finding and cutting a memo over its limit, and opening a registration.
  */
 #include "app/InputBehaviours.h"
 #include "store/DataSource.h"
@@ -146,6 +148,15 @@
     EXPECT_TRUE(kChoiceOnlyLists.contains("Level4_5"));
 }
 
+TEST(MemoLimitTest, EveryLimitedMemoHasALimitAndALineEditHasNone)
+{
+    EXPECT_FALSE(kLimitedMemos.isEmpty());
+    for (const QString& name : kLimitedMemos)
+        EXPECT_GT(InputBehaviours::memoLimit(name), 0) << name.toStdString();
+    EXPECT_EQ(InputBehaviours::memoLimit("SUMMARY_DESC"), inputrules::kDescriptionMemoLimit);
+    EXPECT_EQ(InputBehaviours::memoLimit("TECH_TITLE"), 0);
+}
+
 TEST_F(InputBehavioursTest, EnterMovesTheFocusToTheNextBox)
 {
     ASSERT_TRUE(active);
@@ -225,6 +236,43 @@
         if (c.changed)
             EXPECT_EQ(cursor, c.cursor) << c.text.toStdString();
     }
+}
+
+TEST(NumberRuleTest, DropsTheSignBeforeRoundingAndRefusesANonNumberInEveryMode)
+{
+    using inputrules::Rounding;
+    struct Case
+    {
+        QString text;
+        Rounding rounding;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"-2.125", Rounding::TwoDecimals, "2.13"}, {"-2.125", Rounding::TwoDecimalsKeepEmpty, "2.13"},
+        {"-2.125", Rounding::WholeNumber, "2"},    {"", Rounding::TwoDecimals, "0"},
+        {"", Rounding::TwoDecimalsKeepEmpty, ""},  {"", Rounding::WholeNumber, "0"},
+    };
+    for (const Case& c : cases) {
+        const inputrules::NumberCleanUp result = inputrules::cleanUpNumber(c.text, c.rounding);
+        EXPECT_TRUE(result.ok) << c.text.toStdString();
+        EXPECT_EQ(result.text, c.expected) << c.text.toStdString();
+    }
+    for (Rounding rounding : {Rounding::TwoDecimals, Rounding::TwoDecimalsKeepEmpty, Rounding::WholeNumber}) {
+        const inputrules::NumberCleanUp refused = inputrules::cleanUpNumber(QStringLiteral("ａｂｃ"), rounding);
+        EXPECT_FALSE(refused.ok);
+        // The refused text comes back with its widths normalised.
+        EXPECT_EQ(refused.text, "abc");
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+}
+
+TEST(MemoBytesTest, CountsTheBytesTheTextTakesAfterItsCleanUp)
+{
+    EXPECT_EQ(inputrules::countedMemoBytes("ab\r\n"), 4);
+    EXPECT_EQ(inputrules::countedMemoBytes("ab\r\n\r\n\r\n"), 4);
+    EXPECT_EQ(inputrules::countedMemoBytes(QString(3, QChar(0xFF71))), 6);
+    EXPECT_EQ(inputrules::countedMemoBytes(QStringLiteral("ｶﾞ")), 2); // joins into one character
+    EXPECT_EQ(inputrules::countedMemoBytes(QStringLiteral("ＡＢ")), 2); // becomes ASCII
 }
 
 TEST_F(InputBehavioursTest, ASecondBlankTypedAfterABlankHasNoEffect)
@@ -415,6 +463,86 @@
     EXPECT_EQ(main.field("RESULTS_MOC").asString(), "3");
 }
 
+TEST_F(InputBehavioursTest, ASaveMadeInABoxCleansItUpWithoutMovingTheFocus)
+{
+    ASSERT_TRUE(active);
+    struct Case
+    {
+        QLineEdit* box;
+        QString typed;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {number, "2.125", "2.13"}, {number, "", "0"}, {range, "", ""}, {range, "-7.5", "7.5"},
+        {salesSection, QStringLiteral("ｴｲｷﾞｮｳ１"), QStringLiteral("エイギョウ1")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(focus(c.box));
+        c.box->setText(c.typed);
+        // Nothing was said to the user, so the save may go on.
+        EXPECT_FALSE(behaviours->leaveControl(c.box)) << c.box->objectName().toStdString();
+        EXPECT_EQ(c.box->text(), c.expected) << c.box->objectName().toStdString();
+        EXPECT_TRUE(c.box->hasFocus()) << c.box->objectName().toStdString();
+    }
+
+    conditionText->setText(QStringLiteral("ｶﾞ\r\n\r\n"));
+    ASSERT_TRUE(focus(conditionText));
+    EXPECT_FALSE(behaviours->leaveControl(conditionText));
+    EXPECT_EQ(conditionText->text(), QStringLiteral("ガ\r\n"));
+    EXPECT_TRUE(conditionText->hasFocus());
+    EXPECT_TRUE(user.boxes().isEmpty());
+}
+
+TEST_F(InputBehavioursTest, ASaveWaitsWhenLeavingTheBoxTellsTheUserSomething)
+{
+    ASSERT_TRUE(active);
+    ASSERT_TRUE(focus(range));
+    range->setText("abc");
+    user.expectBox(UserInteraction::Ok);
+    EXPECT_TRUE(behaviours->leaveControl(range));
+    EXPECT_EQ(range->text(), "abc");
+    ASSERT_EQ(user.boxes().size(), 1);
+    EXPECT_EQ(user.boxes().first().icon, UserInteraction::Icon::Error);
+    EXPECT_TRUE(user.boxes().first().text.contains("'abc'"));
+    // Once the number is corrected, the next save is not held back.
+    range->setText("1.5");
+    EXPECT_FALSE(behaviours->leaveControl(range));
+    EXPECT_EQ(user.boxes().size(), 1);
+
+    const int limit = InputBehaviours::memoLimit(conditionText->objectName());
+    conditionText->setText(QString(limit + 1, 'a'));
+    ASSERT_TRUE(focus(conditionText));
+    user.clearBoxes();
+    user.expectBox(UserInteraction::Ok);
+    EXPECT_TRUE(behaviours->leaveControl(conditionText));
+    EXPECT_EQ(conditionText->text(), QString(limit, 'a'));
+    EXPECT_EQ(user.boxTexts(), QStringList{inputrules::kMemoLimitMessage});
+}
+
+TEST_F(InputBehavioursTest, AMemoOverItsLimitIsFoundAndCutOnRequest)
+{
+    ASSERT_TRUE(active);
+    for (widgets::TextMemo* memo : {summaryDesc, conditionText, patentNumber}) {
+        const int limit = InputBehaviours::memoLimit(memo->objectName());
+        ASSERT_TRUE(focus(year));
+        user.clearBoxes();
+        memo->setText(QString(limit, 'a'));
+        // A text of exactly the limit still fits.
+        EXPECT_TRUE(behaviours->memoOverLimit(&page) == nullptr);
+        memo->setText(QString(limit + 1, 'a'));
+        EXPECT_TRUE(behaviours->memoOverLimit(&page) == memo);
+
+        user.expectBox(UserInteraction::Ok);
+        EXPECT_TRUE(behaviours->cutMemoToItsLimit(memo));
+        EXPECT_EQ(memo->text(), QString(limit, 'a'));
+        EXPECT_TRUE(QTest::qWaitFor([memo] { return memo->hasFocus(); }, 1000));
+        EXPECT_TRUE(behaviours->memoOverLimit(&page) == nullptr);
+        // Nothing is left to cut, so the second request shows no box.
+        EXPECT_FALSE(behaviours->cutMemoToItsLimit(memo));
+        EXPECT_EQ(user.boxTexts(), QStringList{inputrules::kMemoLimitMessage});
+    }
+}
+
 TEST_F(InputBehavioursTest, AMemoOverItsLimitIsCutWithTheMessageAndKeepsTheFocus)
 {
     ASSERT_TRUE(active);
@@ -461,6 +589,9 @@
     // 254 bytes of "a" plus a 2-byte character make 256 bytes, over the 255 limit, so the whole
     // last character is dropped rather than half of it.
     EXPECT_EQ(cut.text, QString(254, 'a')); // never half a character
+    const inputrules::MemoCleanUp fits = inputrules::cleanUpMemo(QString(255, 'a'), 255);
+    EXPECT_FALSE(fits.cut);
+    EXPECT_EQ(fits.text, QString(255, 'a'));
 }
 
 TEST_F(InputBehavioursTest, BeginningWorkGivesAnEmptyCountZero)
@@ -469,6 +600,10 @@
     behaviours->BeginningWork(results);
     EXPECT_EQ(results->text(), "0");
     EXPECT_GE(modifiedMarks, 1);
+    // A count that is already there is kept.
+    results->setText("5");
+    behaviours->BeginningWork(results);
+    EXPECT_EQ(results->text(), "5");
 }
 
 } // namespace
